The figure pop-up can only really be worked with the mouse: it sets up no keys of its own, which is slow for someone switching shapes often. While the pop-up is active, the number keys should choose the figures, with 1 for the top button. Up and Down should choose the neighbouring figure, one per key press, wrapping at the ends. The keyboard focus should follow the choice.

initUi fills a QVBoxLayout with the buttons in table order and ends with adjustSize, and it sets up no keys along the way. The panel derives from QDialog, so Up and Down probably only move the keyboard focus from button to button today, and a choice then needs Space as well. A digit most likely does nothing at all. The pop-up offers five figures in a fixed vertical order, and both number keys and a step up or down map directly onto that order.

A key should have exactly the effect of a click, so I send it through setCheckedFigure with checked set to true. That leaves only the chosen button checked, switches the board and records the id in currentFigure. Calling selectFigure directly would switch the tool but leave the old button highlighted. Overriding keyPressEvent would need a new declaration in the class header, whereas QShortcut objects owned by the panel fit inside initUi. Their default context is the window, so they act only while the pop-up is the active one and leave digits typed elsewhere alone.

Suppose the straight line, id 0, is current. Pressing 3 checks no other button at present; with the shortcuts it calls setCheckedFigure(2, true), and the oval becomes the tool. Pressing Down on the rectangle, id 4, gives (4 + 1 + 5) % 5, which is 0, so the choice wraps to the straight line. Up from id 0 gives (0 - 1 + 5) % 5, which is 4. Adding figureCount before taking the remainder keeps the Up case from going negative.

currentFigure can also hold an id that no button has, because setCheckedFigure records whatever it is given, and a test passes 7. The modulo alone would turn Down from 7 into 3, which is an arbitrary place to land. In that case I start from an end of the column instead: Down chooses id 0 and Up chooses id 4. Number keys exist for nine rows at most, so the loop stops at nine should the table ever grow that far. I also switch off auto-repeat, since holding an arrow would otherwise race round the five figures and switch the board's tool each time.

The shortcuts take Up and Down away from plain focus movement, so the focus has to follow the choice; otherwise Space could press a different figure from the one just chosen. Calling setFocus on the chosen button after setCheckedFigure settles that. A test should show and activate the panel, send 3, and expect only the button with id 2 to be checked and focused. It should also cover the wrap in both directions and a step after setCheckedFigure(7, true). One thing still has to be checked on the target desktop: that the frameless pop-up really becomes the active window when it opens, because the keys depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a figure pop-up from the figures table: one checkable button per row, keyed by row index
- * in buttons. A click runs setCheckedFigure, which leaves only that button checked, switches the
- * board through the row's IBoardService member and records the id in currentFigure. showFrame
- * hands the recorded figure to the board again each time the pop-up opens.
+ * in buttons. A click, a number key or Up/Down runs setCheckedFigure, which leaves only that
+ * button checked, switches the board through the row's IBoardService member and records the id
+ * in currentFigure. showFrame hands the recorded figure to the board again each time the pop-up
+ * opens.
  */
 #include "panels/IFigureFrame.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/IIToolButton.h"
 #include "ui/kit/PanelPlacement.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,29 @@
     for (IIToolButton* button : qAsConst(buttons))
         layout->addWidget(button);
     adjustSize();
+
+    // The focus follows a choice made by key, so that Space presses the figure just chosen.
+    const auto choose = [this](int id) {
+        setCheckedFigure(id, true);
+        buttons.value(id)->setFocus();
+    };
+    const auto step = [this, choose](int rows) {
+        const int figure = currentFigure.toInt();
+        if (figure >= 0 && figure < figureCount)
+            choose((figure + rows + figureCount) % figureCount);
+        else // An unknown id has no neighbours: start from the end the step comes from.
+            choose(rows > 0 ? 0 : figureCount - 1);
+    };
+    const auto onKey = [this](int key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // 1 is the top button; there are number keys for nine rows at most.
+    for (int id = 0; id < figureCount && id < 9; ++id)
+        onKey(Qt::Key_1 + id, [choose, id] { choose(id); });
+    onKey(Qt::Key_Up, [step] { step(-1); });
+    onKey(Qt::Key_Down, [step] { step(1); });
 }
 
 void IFigureFrame::setCheckedFigure(QVariant id, bool checked)
